Some address tests repeat work to check results they could already have in hand. The concurrent registration test opens the company database again for each customer row, each address row and each count. The tests that change a customer with its main address read the same address table once per address checked, in Comercial and in AdminPAQ. The SAP contact test copies the connector's recorded requests for each check. Please make these tests fetch each result once, with every present check kept. If a concurrent registration's customer row is missing, the failure should name that registration.

The cost in these tests sits in the verification, and the concurrent registration test shows it best. After the threads finish, it calls Cuenta on admClientes and on admDomicilios, and then, for each h, Fila on admClientes and DomicilioComercial on the address. Each of those calls looks cheap where it is written, but Fila and Cuenta both go through Consulta, which opens the company's SQLite file, runs one query and closes the file again.

With kHilos at sixteen, that makes two counts plus sixteen customer rows plus sixteen address rows, so thirty-four opens to look at two tables. A fresh SQLite connection has to read the schema before its first query, so that setup is probably most of the price of fetching a single row. Cuenta also selects whole rows just to take their number, so each table has already been read in full before the loop asks for its rows one at a time.

The two tests that change a customer with its main address follow the same pattern on a smaller scale. The Comercial one reads address 1, then address 2, then address 3, each through its own DomicilioComercial call. The AdminPAQ one reads rows 1 and 2 of MGW10011 through two Fila calls. All of these reads come after the change has been made, and the checks on them only compare values, so nothing requires the later rows to be fetched separately.

My approach is to read a table once and index it by its key column. FilasPorId in the fixture runs one select over the table and returns a map from the integer key to the row, where the row has the same column-to-text form that Fila gives. DomiciliosComercial is the short form for admDomicilios, alongside the existing DomicilioComercial for a single row. With these, the concurrent test opens the file twice instead of thirty-four times, the Comercial address checks go from three opens to one, and the AdminPAQ ones go from two to one.

I considered keeping one SQLite connection open for the whole fixture. It would speed up every helper, but it belongs in the shared base fixture, and a long-lived reader next to the server's own connections could affect the locking that the concurrent test exercises. Caching rows inside Fila would be worse, because a test that reads, changes and reads again would get stale data. An explicit snapshot, taken at a point the test chooses, avoids both problems and leaves Fila as it is for the tests that need just one row.

The row count needs some care. Today Cuenta counts rows, while the size of a map counts distinct keys, so a repeated key would silently shrink the number and weaken the check. FilasPorId therefore expects every emplace to insert, and otherwise fails with the table, the key column and the repeated id. With that in place, the size of the map equals the number of rows, and comparing it with kHilos says at least as much as before.

Take a concrete registration. Suppose the thread with h equal to 3 gets customer 4 and address 2. At present the loop opens the file, selects customer 4, compares CCODIGOCLIENTE with "C3", then opens the file again, selects address 2 and compares CIDCATALOGO with "4". With the new lines, both rows come from the maps filled before the loop, and the comparisons are the same: "C3" for the code and "4" for the owner. Only the way the rows are obtained differs.

Now take a registration that failed, so that clientes[5] still holds -1. Today EXPECT_GT reports the value, then Fila finds no such customer and returns an empty map, and at("CCODIGOCLIENTE") throws std::out_of_range, which ends the test without saying which thread was involved. The address already had an ASSERT_FALSE on an empty row for this reason, but the customer did not. With the maps, I assert that both ids are present before calling at(), so the failure carries the number 5. This is the one visible difference, and it appears only when the test is failing anyway.

The order of those assertions matters slightly. Both presence checks now come before the customer code is compared, so a missing address stops the loop before that comparison for the same h. The test has already failed at that point, and the message still names h, so no real problem goes unnoticed.

The SAP contact test has the same habit with a different source. Recibidas returns a vector by value, and the test calls it once for the size, once for the WSDL path and once for the SOAP body, so it copies every recorded request three times, bodies included. One local copy taken after Alta has returned serves all three checks. The saving is small beside the database opens, but the copy also makes it clear that the three checks describe the same list of requests. The expected path and envelope stay untouched.

The remaining details are small. The key text goes through std::stoi, which suits these integer ids, and a key that is not a number would throw and fail the test, which is right for such a table. In the two customer tests, fiscal becomes a reference into the local map, which outlives every use of it, and at(1) on a missing address throws just as reading a column of an empty row does now. I include <map> directly, since the fixture now declares a map type of its own.

These are tests themselves, so what has to hold is that each existing expectation survives with the same expected value: the counts of kHilos, the pairing of each address with its customer, the streets "Envío" and "Documento" that must not change, and the two requests to the connector. The uniqueness check in FilasPorId is the one new expectation in the passing case, and it holds wherever the key column identifies a row, as Fila already assumes.

@@ -3,6 +3,7 @@
 // contact through a local fake connector.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
   std::map<std::string, std::string> DomicilioComercial(std::int32_t id) {
     return Fila(kComercial, "admDomicilios", "CIDDIRECCION", id);
   }
+  // The rows of a table by the number in its key column, each as column -> text.
+  using TablaPorId = std::map<std::int32_t, std::map<std::string, std::string>>;
+
+  // A whole table in one query. Every call of Fila or Cuenta opens the company file again, so a
+  // test that checks several rows of one table reads them all here. A repeated key fails the
+  // test, so the size of the result is the number of rows.
+  TablaPorId FilasPorId(const std::string& base, const std::string& tabla, const std::string& llave) {
+    TablaPorId porId;
+    for (const auto& fila : Consulta(base, "select * from " + tabla)) {
+      const std::int32_t id = std::stoi(fila.at(llave));
+      EXPECT_TRUE(porId.emplace(id, fila).second) << tabla << ": " << llave << " repetido " << id;
+    }
+    return porId;
+  }
+  TablaPorId DomiciliosComercial() { return FilasPorId(kComercial, "admDomicilios", "CIDDIRECCION"); }
+
   // ModificaClienteDomicilio with new values in every argument.
   bool CambiaClienteDomicilio(int tipo, const char* base, std::int32_t id, const std::string& razon = "O'Brien y Cía") {
     // Argument order: id, name, RFC, 45 credit days, 1234.5 credit limit, legal representative,
@@ -164,7 +181,9 @@
   EXPECT_EQ(cliente.at("CDIASCREDITOCLIENTE"), "10");
   EXPECT_EQ(cliente.at("CLIMITECREDITOCLIENTE"), "100.0");
   EXPECT_EQ(cliente.at("CEMAIL1"), "antes@x.mx");
-  const auto fiscal = DomicilioComercial(1);
+  // One read of the table serves the checks of the three addresses.
+  const auto domicilios = DomiciliosComercial();
+  const auto& fiscal = domicilios.at(1);
   for (const auto& [columna, valor] : std::map<std::string, std::string>{{"CTELEFONO1", "111"},
                                                                          {"CTELEFONO2", "222"},
                                                                          {"CTELEFONO3", "333"},
@@ -180,8 +199,8 @@
     EXPECT_EQ(fiscal.at(columna), valor) << columna;
   // Only address 1 (catalog type 1, address type 0) takes the new values. The shipping address and
   // the catalog-type-3 address keep their streets.
-  EXPECT_EQ(DomicilioComercial(2).at("CNOMBRECALLE"), "Envío");
-  EXPECT_EQ(DomicilioComercial(3).at("CNOMBRECALLE"), "Documento");
+  EXPECT_EQ(domicilios.at(2).at("CNOMBRECALLE"), "Envío");
+  EXPECT_EQ(domicilios.at(3).at("CNOMBRECALLE"), "Documento");
 }
 
 TEST_F(Domicilios, AdminpaqCambiaTambienCreditoYCorreos) {
@@ -198,12 +217,14 @@
   EXPECT_EQ(cliente.at("CLIMITEC01"), "1234.5");
   EXPECT_EQ(cliente.at("CREPLEGAL"), "Ana O'Neil");
   EXPECT_EQ(cliente.at("CEMAIL3"), "tres@x.mx");
-  const auto fiscal = Fila(kAdminpaq, "MGW10011", "CIDDIREC01", 1);
+  // One read of the table serves the checks of both addresses.
+  const auto domicilios = FilasPorId(kAdminpaq, "MGW10011", "CIDDIREC01");
+  const auto& fiscal = domicilios.at(1);
   EXPECT_EQ(fiscal.at("CNOMBREC01"), "Av. Larco");
   EXPECT_EQ(fiscal.at("CCODIGOP01"), "15074");
   EXPECT_EQ(fiscal.at("CNUMEROI01"), "3-B");
   // Only the fiscal address takes the new street here too. The shipping address keeps Envío.
-  EXPECT_EQ(Fila(kAdminpaq, "MGW10011", "CIDDIREC01", 2).at("CNOMBREC01"), "Envío");
+  EXPECT_EQ(domicilios.at(2).at("CNOMBREC01"), "Envío");
 }
 
 TEST_F(Domicilios, SiFallaElDomicilioElClienteQuedaComoEstaba) {
@@ -276,15 +297,18 @@
   // shared an id or overwrote a row.
   EXPECT_EQ(std::set<std::int32_t>(clientes.begin(), clientes.end()).size(), std::size_t{kHilos});
   EXPECT_EQ(std::set<std::int32_t>(domicilios.begin(), domicilios.end()).size(), std::size_t{kHilos});
-  EXPECT_EQ(Cuenta(kComercial, "admClientes"), std::size_t{kHilos});
-  EXPECT_EQ(Cuenta(kComercial, "admDomicilios"), std::size_t{kHilos});
+  // One read of each table serves the counts here and the sixteen pairs checked below.
+  const auto filasClientes = FilasPorId(kComercial, "admClientes", "CIDCLIENTEPROVEEDOR");
+  const auto filasDomicilios = DomiciliosComercial();
+  EXPECT_EQ(filasClientes.size(), std::size_t{kHilos});
+  EXPECT_EQ(filasDomicilios.size(), std::size_t{kHilos});
   for (int h = 0; h < kHilos; ++h) {
     EXPECT_GT(clientes[h], 0);
-    EXPECT_EQ(Fila(kComercial, "admClientes", "CIDCLIENTEPROVEEDOR", clientes[h]).at("CCODIGOCLIENTE"),
-              std::string("C").append(std::to_string(h)));
-    const auto domicilio = DomicilioComercial(domicilios[h]);
-    // Stops here before at() is called on a missing address row.
-    ASSERT_FALSE(domicilio.empty()) << h;
+    // Stops here before at() is called on a missing client or address row.
+    ASSERT_TRUE(filasClientes.contains(clientes[h])) << h;
+    ASSERT_TRUE(filasDomicilios.contains(domicilios[h])) << h;
+    EXPECT_EQ(filasClientes.at(clientes[h]).at("CCODIGOCLIENTE"), std::string("C").append(std::to_string(h)));
+    const auto& domicilio = filasDomicilios.at(domicilios[h]);
     // Each address must point to the client registered by the same thread.
     EXPECT_EQ(domicilio.at("CIDCATALOGO"), std::to_string(clientes[h]));
     EXPECT_EQ(domicilio.at("CNOMBRECALLE"), "Calle " + std::to_string(h));
@@ -317,14 +341,16 @@
   d.interior = "";
   EXPECT_EQ(Alta(d), 57);
   // Two requests reach the connector: first the WSDL path, then the SOAP call.
-  ASSERT_EQ(conector_->Recibidas().size(), 2u);
-  EXPECT_EQ(conector_->Recibidas()[0].objetivo, "/ServiceCorvanSAP.asmx?WSDL");
+  // Recibidas copies every request with its body, so one copy serves all the checks.
+  const auto recibidas = conector_->Recibidas();
+  ASSERT_EQ(recibidas.size(), 2u);
+  EXPECT_EQ(recibidas[0].objetivo, "/ServiceCorvanSAP.asmx?WSDL");
   // Mapping shown in the body: Carcode is the catalog (12), FirstName and Title are the branch,
   // and Address joins street, exterior and interior with spaces, which leaves "Reforma 10 " when
   // the interior is empty. Phones 1 and 2 are sent as phones, phone 3 as MobilePhone and phone 4
   // as Fax. The extra text goes in Pager.
   EXPECT_EQ(
-      conector_->Recibidas()[1].cuerpo,
+      recibidas[1].cuerpo,
       R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
       R"(<soap:Body><PersonalContacto xmlns="http://sap.velmor.mx/"><IdCompania>SBO_Demo</IdCompania>)"
       R"(<UUID>SITIO-1</UUID><Carcode>12</Carcode><FirstName>Matriz</FirstName><Title>Matriz</Title>)"
